The log lines of the modem commands are written out in full for every command, three complete sentences each, although they differ only in the few words that name the command and its device. The rule for leading blanks and an optional sign is likewise spelled out separately in modem_int and modem_leading_int. Rewording a message or changing how a number starts therefore means repeating the same correction, with the risk that one copy drifts. Each of these should be stated once. Logged texts, return values, the single retry and the accepted numbers must stay exactly as they are.

Each entry in command_texts carries the lookup command and three complete log sentences. Comparing the +GSN entry with the +QCCID entry, the only difference is the command name. The phrases "resetting. Waiting 20s", "failed after reset wait." and "failed." come back in every row, and once more in generic_texts. A change of wording means changing eight strings by hand, and nothing would catch a forgotten one.

The sentences have a common shape, but the command name alone is not enough to build them. The serving cell query logs "Cell location device resetting. Waiting 20s" and "Write to cell location device failed.", with no command name at all. The generic entry says "Cell device" in one line and "to cell device" in the others. The +CREG? row has two blanks after the question mark in its resetting line, but only one in its two failure lines.

I therefore keep two fragments per command instead of one name. The first, device, is everything before " resetting. Waiting 20s". The second, target, is everything between "Write " and " failed". With these two fragments the irregular rows need no special handling, because whatever is peculiar to a command sits inside its own fragments. An alternative is to derive the name from the command by cutting off "AT" and the carriage return, but that would need exceptions for the serving cell query, for the fallback and for the double blank.

The double blank looks like a typing slip, and it is tempting to tidy it up. I leave it alone, because a log filter or an exact-text test may depend on it, and this work is meant to change no output. Since the next reader would feel the same temptation, I add a sentence to the table's comment saying that the two blanks belong to that line.

modem_exchange has a similar repetition in its control flow. It has one failure branch inside the -2 case and another in the else-if, and both log at LOG_ERR and return -1. The only difference between them is which sentence is logged. I record in waited whether the first send returned -2, do the wait and the second send under that flag, and then test rc once for both cases.

The flag has to be taken from the first result, before rc is overwritten by the second send. If the port answers -2 twice, waited is true and rc is still -2, so the common check logs the after-wait text and returns -1 without another wait. If the first answer is -1, waited is false and the plain failure text is logged. The existing comment about a single 20 s wait therefore stays correct.

As an example, take "AT+CREG?\r" with -2 from the first send and -1 from the second. Today the two lines are "+CREG?  cell device resetting. Waiting 20s" and "Write +CREG? to cell device failed after reset wait.". With the fragments "+CREG?  cell device" and "+CREG? to cell device", the formats "%s resetting. Waiting 20s" and "Write %s failed%s." give the same characters, the last %s being " after reset wait". When there was no wait it is empty, and the full stop follows "failed" directly.

This has one cost: a complete message can no longer be found by searching the source for the whole sentence. Searching for "resetting. Waiting 20s" or for "+CREG? to cell device" still leads to the right place. I keep the formats as literals in the log_Syslog calls, so that the compiler's printf checking continues to work on them.

The second repetition is in the number helpers. modem_int skips leading blanks and a sign to find where the digits must begin, and modem_leading_int does the same steps again on the substring it is handed. I put the blank skipping into skip_blanks and the combination with the optional sign into digits_start, and both functions begin from that position. That way the two cannot come to disagree about what may stand in front of a number.

modem_int also trims trailing blanks from the back and then checks that everything in between is a digit. Going forward is simpler: find where the run of digits ends, then require that only blanks follow up to the end of the text. An empty run is refused, which covers an empty token, a token of blanks and a lone sign. A run longer than nine digits is refused as before, leading zeros included.

Take " -71\r\n". At present begin is 1 and end is 4, the sign moves i to 2, two digits are checked, and the substring "-71" is converted to -71. In the new form digits_start returns 2, the digit run ends at 4, and skip_blanks moves from there to 6, which is the size of the text, so the token is accepted. modem_leading_int can then take the whole text, because it skips the same blank and stops at the carriage return, and the substring copy is no longer needed.

Now take "12 3". The present code sees four characters between the trimmed ends and rejects the blank among them. The new code ends the digit run at 2, skips the blank to 3, and rejects the text because 3 is not its size of 4. In both forms value is assigned only after all checks have passed, so a rejected token leaves the caller's variable alone. That matters to the signal strength code, which passes its tokens through modem_int and tests the result.

modem_leading_int also needs to know whether the sign was a minus. Rather than have digits_start return a second result, I look at the character just before the returned position. Only a sign or a blank can stand there, so a minus there is the number's own sign, and the check i > 0 covers a text that starts directly with a digit. For "--5" the position is 1, the next character is not a digit, and the value stays 0, as it does now. The accumulation loop that follows needs no change.

Tests should pin the exact text and priority of all three messages for each table entry and for an unknown command, with +CREG? and the serving cell query as the most telling cases. They should also check that -2 followed by -2 sends twice and sleeps once, which the fake clock makes cheap. For the numbers, I would cover a lone sign, blanks on both sides, a blank between digits, nine and ten digits, and an unchanged value after a refusal. None of the signatures change, so callers need no adjustment.

@@ -16,37 +16,29 @@
 
 namespace {
 
-// The command is the lookup key, with its closing carriage return; the other three are the log
-// lines for a held port, a failed second try and any other failure.
+// The command is the lookup key, with its closing carriage return; the other two are the parts of
+// the log lines that differ between commands: device opens the line for a held port, target follows
+// "Write" in the line for a failed send. modem_exchange holds the rest of the wording.
 struct Command_Texts {
     const char *command;
-    const char *resetting;
-    const char *after_wait;
-    const char *failed;
+    const char *device;
+    const char *target;
 };
 
-// The log lines of every command sent with the reset wait.
+// The log words of every command sent with the reset wait. The two blanks after "+CREG?" belong to
+// that command's resetting line.
 constexpr Command_Texts command_texts[] = {
-    {"AT+GSN\r", "+GSN cell device resetting. Waiting 20s", "Write +GSN to cell device failed after reset wait.",
-     "Write +GSN to cell device failed."},
-    {"AT+QCCID\r", "+QCCID cell device resetting. Waiting 20s",
-     "Write +QCCID to cell device failed after reset wait.", "Write +QCCID to cell device failed."},
-    {"AT+GMM\r", "+GMM cell device resetting. Waiting 20s", "Write +GMM to cell device failed after reset wait.",
-     "Write +GMM to cell device failed."},
-    {"AT+CREG?\r", "+CREG?  cell device resetting. Waiting 20s",
-     "Write +CREG? to cell device failed after reset wait.", "Write +CREG? to cell device failed."},
-    {"AT+QCSQ\r", "+QCSQ cell device resetting. Waiting 20s", "Write +QCSQ to cell device failed after reset wait.",
-     "Write +QCSQ to cell device failed."},
-    {"AT+CSQ\r", "+CSQ cell device resetting. Waiting 20s", "Write +CSQ to cell device failed after reset wait.",
-     "Write +CSQ to cell device failed."},
-    {"AT+QENG=\"servingcell\"\r", "Cell location device resetting. Waiting 20s",
-     "Write to cell location device failed after reset wait.", "Write to cell location device failed."},
+    {"AT+GSN\r", "+GSN cell device", "+GSN to cell device"},
+    {"AT+QCCID\r", "+QCCID cell device", "+QCCID to cell device"},
+    {"AT+GMM\r", "+GMM cell device", "+GMM to cell device"},
+    {"AT+CREG?\r", "+CREG?  cell device", "+CREG? to cell device"},
+    {"AT+QCSQ\r", "+QCSQ cell device", "+QCSQ to cell device"},
+    {"AT+CSQ\r", "+CSQ cell device", "+CSQ to cell device"},
+    {"AT+QENG=\"servingcell\"\r", "Cell location device", "to cell location device"},
 };
 
 // The empty command is never compared; texts_for falls back to this entry after the table.
-constexpr Command_Texts generic_texts = {"", "Cell device resetting. Waiting 20s",
-                                         "Write to cell device failed after reset wait.",
-                                         "Write to cell device failed."};
+constexpr Command_Texts generic_texts = {"", "Cell device", "to cell device"};
 
 constexpr uint64_t RESET_WAIT_US = 20ull * 1000000ull;
 
@@ -62,6 +54,26 @@
     return generic_texts;
 }
 
+// The first position from i on that holds no blank or line break, or the end of the text.
+size_t skip_blanks(const std::string &text, size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the digits of a number at the start of text must begin: after the leading blanks and one
+// optional sign. Whether a digit stands there is for the caller to check.
+size_t digits_start(const std::string &text)
+{
+    size_t i = skip_blanks(text, 0);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int modem_exchange(AT_Drv_Iface *at, const std::string &command, std::string &reply)
@@ -70,16 +82,14 @@
     int rc = at->send(command, reply);
     // Only -2 earns a wait and a second try. On the second try any result but 0 is final, another
     // -2 included, so a call waits 20 s at most once.
-    if (rc == -2) {
-        log_Syslog(LOG_ERR, "%s", texts.resetting);
+    const bool waited = rc == -2;
+    if (waited) {
+        log_Syslog(LOG_ERR, "%s resetting. Waiting 20s", texts.device);
         clock_Sleep_us(RESET_WAIT_US);
         rc = at->send(command, reply);
-        if (rc != 0) {
-            log_Syslog(LOG_ERR, "%s", texts.after_wait);
-            return -1;
-        }
-    } else if (rc != 0) {
-        log_Syslog(LOG_ERR, "%s", texts.failed);
+    }
+    if (rc != 0) {
+        log_Syslog(LOG_ERR, "Write %s failed%s.", texts.target, waited ? " after reset wait" : "");
         return -1;
     }
     return 0;
@@ -98,43 +108,26 @@
 
 bool modem_int(const std::string &text, int &value)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
+    const size_t begin = digits_start(text);
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // A sign alone is refused. With at most nine digits, leading zeros included, the value stays
-    // within 999999999, so the clamping in modem_leading_int never alters it.
-    if (i == end || end - i > 9) {
+    // A sign alone is refused, and so is anything but blanks after the digits. With at most nine
+    // digits, leading zeros included, the value stays within 999999999, so the clamping in
+    // modem_leading_int never alters it.
+    if (end == begin || end - begin > 9 || skip_blanks(text, end) != text.size()) {
         return false;
     }
-    for (size_t j = i; j < end; ++j) {
-        if (!std::isdigit(static_cast<unsigned char>(text[j]))) {
-            return false;
-        }
-    }
-    value = modem_leading_int(text.substr(begin, end - begin));
+    value = modem_leading_int(text);
     return true;
 }
 
 int modem_leading_int(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = digits_start(text);
+    // Only a blank or the number's own sign can stand before the digits.
+    const bool negative = i > 0 && text[i - 1] == '-';
     long long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         // Digits are no longer added once the value exceeds 2147483648, so it stays far below the
